Several checks in the CSolvoApp tests can pass although the behaviour they describe is broken. They look at the result of a step but not at the state before it, so they don't show that Finalise, Initialise, ReadUnitLabels or an added element entry caused that result. Clearing a database path that was set is not checked, and neither is a changed substance database, although InstallDefaults must replace that too. Please tighten these tests so that each of these steps is shown to have its effect. Keep every existing check, and leave the program itself unchanged.

These tests describe cause and effect in their comments, but several of the assertions only prove the effect. A check made after a step says little if the same state could have existed before it, or if something else could have produced it. The program gives no sign of being wrong here. The weakness is in the tests, which would stay green through some plausible regressions.

The display digits show this first. The test sets 6, sees an empty store, calls Finalise, and then lets the first app go out of scope before a second app reads the value. A version that wrote the digits in the destructor and did nothing in Finalise would pass. Reading DisplayDigits from the store directly after Finalise, while the app is still alive, settles it: the expected value is 6, and a missing write gives the fallback 0.

The second app has the matching gap. Its digits are only checked after Initialise, so a constructor that read the store would also give 6. I want the value before Initialise to be kDefaultDisplayDigits, which is what the application object's member starts with. Today the sequence for `next` is just 6 after Initialise. With the extra check it is the default first and 6 afterwards, which pins the read to Initialise. I compare with the constant and not a literal, because the point is that nothing has been read yet.

For the database path, the test writes an empty path while nothing is set and expects the default file. That is worth keeping, since it catches code that only asks whether the key exists. However, a setter that ignored empty paths would pass it as well. The case a user meets is going back to the default after choosing a file. Starting from /elsewhere/db.dat, setting FilePath() must make DatabasePath empty again and DatabaseFilePath must return Solvodatabase.dat in the data folder. With a setter that ignores empty paths, the new check would still see /elsewhere/db.dat and fail.

The unit labels need a starting state too. The final check that units.txt exists doesn't say who made it. Before EnsureExists I expect the Flaskware folder to be missing, because working out a path should not touch the disk, and I expect label 0 to be empty, because the labels are documented as empty until the file is read. Between EnsureExists and ReadUnitLabels, units.txt must still be missing. After that, the file and the label "M (mol/L)" can only come from ReadUnitLabels. The temporary folder is fresh for each test, so these negative checks do not depend on leftovers from other runs.

In the InstallDefaults test, the flag is expected to be true after AddEntry but is never seen false before it. If the first InstallDefaults left the flag set, that assertion would pass even if AddEntry never marked anything. So I check 104 entries and an unmodified database first. AddEntry returns the new index or −1, and its result is currently dropped. With 104 entries in use, the new entry must get index 104 and the count must become 105. The later return to 104 then means that an entry really was removed.

The largest gap is the substance database. IsDatabaseModified covers both the element table and the substances, and InstallDefaults replaces both, yet the test only changes the element table. An IsDatabaseModified that forgot the substances would go unnoticed, and so would an InstallDefaults that added the built-in substances to whatever was already there. LoadDefaultSubstances is documented as adding the ten built-in substances, so InstallDefaults has to clear the old content first, and that is easy to break.

I put this in a test of its own and don't extend the element one, so that the element table stays unmodified and the flag can only come from the substances. With ten built-in substances, adding one gives 11, and a second InstallDefaults must give 10 again. An implementation that appended would give 21. I take the count from the first installation and only require it to be above 0, because this test is about replacement and not about how many substances the program ships.

A default SolvoSubstance is enough for the added record. AddSubstance stores a copy and sets the modified flag, and nothing here depends on its name or formula. I also assert that the element table is still unmodified at that point, which makes the reason for the true flag explicit.

No existing assertion is dropped or loosened. The AddEntry call stays in place and only has its result checked. The opening comment mentions only a built-in table and the plain fallback, so it should also name the substances, the emptied path and the habit of checking before and after a step. No new include is needed: kDefaultDisplayDigits, SolvoSubstance and the file system calls probably all arrive through headers the tests already use. The application code itself does not change.

@@ -2,8 +2,9 @@
  * Checks how the application object and its program settings share one in-memory settings store.
  * Reading defaults writes nothing, and setters write keys under the "Settings" section. CSolvoApp
  * reads the display digits in Initialise and writes them back only in Finalise. The database path
- * falls back to a file in the data folder, and InstallDefaults restores an unmodified built-in
- * table.
+ * falls back to a file in the data folder, also once a path that was set is emptied again, and
+ * InstallDefaults restores the unmodified built-in element table and substances. The CSolvoApp
+ * tests check the state before a step as well as after it, so that the step is what is tested.
  */
 #include "app/CSolvoApp.h"
 #include "app/MemorySettingsStore.h"
@@ -57,9 +58,14 @@
         // writes it.
         EXPECT_EQ(store.Size(), 0u);
         app.Finalise();
+        // Read while the app is still alive, so that Finalise, not the destructor, wrote it.
+        EXPECT_EQ(store.ReadInt("Settings", "DisplayDigits", 0), 6);
     }
     // A second app on the same store sees the 6 written by the first one's Finalise.
     CSolvoApp next(store, DataFolder(folder.Path()));
+    // The constructor reads nothing: the app starts with the default until Initialise brings in
+    // the stored value.
+    EXPECT_EQ(next.DisplayDigits(), kDefaultDisplayDigits);
     next.Initialise();
     EXPECT_EQ(next.DisplayDigits(), 6);
 }
@@ -75,10 +81,19 @@
     EXPECT_EQ(app.DatabaseFilePath(), folder.Path() / "Flaskware" / "Solvo" / "Solvodatabase.dat");
     app.Settings().SetDatabasePath(FilePath::FromUtf8("/elsewhere/db.dat"));
     EXPECT_EQ(app.DatabaseFilePath(), std::filesystem::path("/elsewhere/db.dat"));
+    // Emptying a path that was set brings the default file back; a setter that ignored an empty
+    // path would pass the check above, where nothing was set before.
+    app.Settings().SetDatabasePath(FilePath());
+    EXPECT_TRUE(app.Settings().DatabasePath().Empty());
+    EXPECT_EQ(app.DatabaseFilePath(), folder.Path() / "Flaskware" / "Solvo" / "Solvodatabase.dat");
 
+    // Working out the path has created nothing, and there are no labels before the file is read.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Flaskware"));
+    EXPECT_TRUE(app.Units().Label(0).empty());
     // The data folder must exist first; after ReadUnitLabels, units.txt is in it and the first
     // label is the molar one.
     EXPECT_TRUE(app.Data().EnsureExists());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Flaskware" / "Solvo" / "units.txt"));
     app.ReadUnitLabels();
     EXPECT_EQ(app.Units().Label(0), "M (mol/L)");
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Flaskware" / "Solvo" / "units.txt"));
@@ -90,14 +105,38 @@
     MemorySettingsStore store;
     CSolvoApp app(store, DataFolder(folder.Path()));
     app.InstallDefaults();
-    // The added entry marks the database modified; the second InstallDefaults must both bring the
-    // count back to 104 and clear that flag.
-    app.Elements().AddEntry("Cit", "", "", 189.1, 1);
+    // The flag is clear to begin with, so that only the added entry can set it below.
+    EXPECT_EQ(app.Elements().Count(), 104);
+    EXPECT_FALSE(app.IsDatabaseModified());
+    // The added entry follows the built-in ones and marks the database modified; the second
+    // InstallDefaults must both bring the count back to 104 and clear that flag.
+    EXPECT_EQ(app.Elements().AddEntry("Cit", "", "", 189.1, 1), 104);
+    EXPECT_EQ(app.Elements().Count(), 105);
     EXPECT_TRUE(app.IsDatabaseModified());
     app.InstallDefaults();
     EXPECT_EQ(app.Elements().Count(), 104);
     EXPECT_FALSE(app.IsDatabaseModified());
 }
 
+TEST(CSolvoApp, InstallDefaultsReplacesAChangedSubstanceDatabase)
+{
+    test::TemporaryFolder folder;
+    MemorySettingsStore store;
+    CSolvoApp app(store, DataFolder(folder.Path()));
+    app.InstallDefaults();
+    const std::int32_t builtIn = app.Substances().GetSubstanceCount();
+    EXPECT_GT(builtIn, 0);
+    EXPECT_FALSE(app.IsDatabaseModified());
+    // The element table stays as installed, so the flag can only come from the substances.
+    app.Substances().AddSubstance(SolvoSubstance());
+    EXPECT_EQ(app.Substances().GetSubstanceCount(), builtIn + 1);
+    EXPECT_FALSE(app.Elements().IsModified());
+    EXPECT_TRUE(app.IsDatabaseModified());
+    // The built-in substances must replace the present ones, not be added to them.
+    app.InstallDefaults();
+    EXPECT_EQ(app.Substances().GetSubstanceCount(), builtIn);
+    EXPECT_FALSE(app.IsDatabaseModified());
+}
+
 } // namespace
 } // namespace solvo
